Simplify the AVX2 path of NearestColour without changing what it does. The loop over groups of eight colours writes out the same vector steps more than once: the gather with its mask, the joining of three bit fields, and the movemask tests. The unfilled block number is a bare 0xFFFF there, although the cells have a name for it. Choosing the loop for the next row is also spread over a stored enum, a switch that repeats one argument list three times, and a nested conditional inside MapRun. Each step should be stated once, with the indices and the choice of loop unchanged.

The group loop in MapGroups does two table look-ups by hand. The first gathers 32-bit words from cellBlock with scale 2 and masks them with the vector called unfilled. The second gathers from answers with scale 1 and masks with 0xFF. Both are the same operation, reading a narrow unsigned entry into a 32-bit lane, but in each case the scale and the mask are separate literals that have to agree with the element type.

The first look-up is also harder to read than it should be, because unfilled plays two roles. It is the mask that clears the upper half of each gathered word, and it is then the value that the answer is compared with to find a cell that is not yet filled. The two happen to be the same number, 0xFFFF, but they mean different things. The header already defines kUnfilled for the second meaning, so the comparison should use that name, and the mask should follow from the width of the table entry.

I want one small template, Gather, that takes a const T* and a vector of positions. It uses sizeof(T) as the scale and T(-1) as the mask. For uint16_t that gives scale 2 and mask 0xFFFF, and for uint8_t it gives scale 1 and mask 0xFF, which are exactly the present literals. The scale has to be a compile-time constant for the intrinsic, and sizeof(T) is one in every instantiation, so this does not depend on the optimiser. Passing the scale as an ordinary function argument would depend on it, which is why I prefer deriving it from the type.

A gather always reads four bytes per lane, so a look-up of the last entry reads past it: two bytes for uint16_t and three for uint8_t. CellBlocks and Answers both document that allowance in the header. Since the shared function makes it easy to point a gather at some other table later, its comment should state the overrun as 4 - sizeof(T), so that nobody uses it on a table without that room.

The cell number and the place in the cell are each built from three Bits calls wrapped in two nested _mm256_or_si256 calls. I give that nesting a name, Join, and leave the shifts and masks where they are used. They are the vector counterparts of CellOf and PlaceInCell, and a reader checks them against those functions, so they should stay easy to compare. The three movemask tests become Any and All, which say directly what the != 0 and == -1 comparisons mean for the result of a lane comparison.

A colour with block number 300 shows that the arithmetic is unaffected. Take 0x00FF8040. The fields for the cell are 0x3F000, 0x800 and 0x10, so the cell is 0x3F810, and the place is 0x30, or 48. If the following cell has block 7, the little-endian word read from cellBlock is 0x0007012C. The present code masks it with 0xFFFF and gets 0x012C, which is 300, and Gather masks it with uint16_t(-1) and gets the same. Because 300 is above 255, the group goes on to the second look-up at 300 * 64 + 48 = 19248 in both versions, and the low byte read there is the answer.

The other half of the awkwardness is how the loop is selected. MapRun stores a GroupLoop value, and MapGroupsBy turns it into one of three MapGroups instantiations through a switch whose cases differ only in the template argument. It also ends in a return 0 that no valid value reaches. A returned 0 would mean that no colours were mapped, so the line looks meaningful while serving only to satisfy the compiler.

The three instantiations have the same signature, so the object can simply hold a pointer to the one it wants. I take the pointer type with decltype from one instantiation, so that the parameter list is not written out again. The member starts at the Branch instantiation, as the enum member does now. I considered keeping the enum member and shortening the switch with a macro or a table indexed by the enum, but either would still translate one name for the loop into another on every call. The enum itself stays as the template parameter, since the loop body tests it with Loop == GroupLoop::Always and Loop == GroupLoop::SameCell.

The cost moves from a switch to an indirect call, once per call to MapGroups and not once per group. MapRun makes such a call at the start and again after each colour that it looks up singly, so a run with many unfilled cells makes more of them. A colour whose cell is unfilled also has that cell filled by Lookup, which probably outweighs either form of dispatch. I have no measurement, so I make no claim about speed.

The thresholds then fit in one function, MapperFor, which takes the counts and the number of groups and returns the loop. The rule deserves a function because its order matters: one-cell groups are considered before groups that need the second look-up. With 80 colours mapped there are 10 groups. If 8 of them lie within one cell, 32 > 30 holds and SameCell is chosen. With 7 such groups, 28 > 30 fails, and then 3 groups of their own give 12 > 10 and choose Always, while 2 give 8 > 10, which fails, and leave Branch. Both comparisons remain strict, in the same order and with the same integer arithmetic, so the present conditional gives the same three results.

The condition that at least 8 groups were mapped stays in MapRun. It decides whether there is enough evidence to change the loop at all, and below it the previous choice must survive, which is easier to see next to the member being assigned. One detail I deliberately leave alone is that oneCell is counted before the test for an unfilled cell, so a group that stops the loop can add to oneCell without being included in done. Moving the count could change which loop is picked, and that does not belong in this cleanup.

Nothing outside has to change. NearestColour.cpp calls path_->MapRun with colours, indices and a length, and that signature stays as it is. The new functions live in the unnamed namespace beside Bits, which matters here because this file is compiled for AVX2 and must not offer its inline code to files compiled for other sets. No new include is needed, since kUnfilled comes from NearestColourCells.h, which already declares Cells.

A test should pin down that this path gives the same indices as the plain one on a processor with AVX2. The useful inputs are a flat run that settles on SameCell, a run with many cells that have blocks of their own so that Always is chosen, and a mixed run that stays with Branch. Each should be mapped more than once through the same object, because the first pass meets unfilled cells and only later passes run long stretches through the chosen loop. Lengths that are not multiples of 8 cover the tail. The loop choice is not visible in the output, so the thresholds are best checked by reading MapperFor against the rule in its comment.

@@ -32,19 +32,34 @@
     return _mm256_and_si256(_mm256_srli_epi32(c, shift), _mm256_set1_epi32(mask));
 }
 
+// Three fields of bits that do not overlap, as one number, for eight colours.
+inline __m256i Join(__m256i r, __m256i g, __m256i b) {
+    return _mm256_or_si256(_mm256_or_si256(r, g), b);
+}
+
+// table[at] for eight places. Reads four bytes at each: up to 4 - sizeof(T) past the last entry.
+template <class T>
+inline __m256i Gather(const T* table, __m256i at) {
+    const __m256i read = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), at, sizeof(T));
+    return _mm256_and_si256(read, _mm256_set1_epi32(T(-1)));
+}
+
+// Whether a comparison of eight numbers holds for any, or for all, of them.
+inline bool Any(__m256i holds) { return _mm256_movemask_epi8(holds) != 0; }
+inline bool All(__m256i holds) { return _mm256_movemask_epi8(holds) == -1; }
+
 // Eight colours at a time: the cells' block numbers, then the answers. Stops before the first
 // group that meets a cell not yet filled; returns how many colours it mapped.
 template <GroupLoop Loop>
 int32_t MapGroups(const uint16_t* cellBlock, const uint8_t* answers, const uint32_t* colours,
                   uint8_t* indices, int32_t count, GroupCounts* counts) {
-    const __m256i unfilled = _mm256_set1_epi32(0xFFFF), lastShared = _mm256_set1_epi32(255);
+    const __m256i unfilled = _mm256_set1_epi32(kUnfilled), lastShared = _mm256_set1_epi32(255);
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours + i));
-        const __m256i cell =
-            _mm256_or_si256(_mm256_or_si256(Bits(c, 6, 0x3F000), Bits(c, 4, 0xFC0)), Bits(c, 2, 0x3F));
+        const __m256i cell = Join(Bits(c, 6, 0x3F000), Bits(c, 4, 0xFC0), Bits(c, 2, 0x3F));
         const __m256i firstCell = _mm256_permutevar8x32_epi32(cell, _mm256_setzero_si256());
-        const bool oneCell = _mm256_movemask_epi8(_mm256_cmpeq_epi32(cell, firstCell)) == -1;
+        const bool oneCell = All(_mm256_cmpeq_epi32(cell, firstCell));
         counts->oneCell += oneCell;
         if (Loop == GroupLoop::SameCell && oneCell) {
             const uint32_t block = cellBlock[uint32_t(_mm256_cvtsi256_si32(cell))];
@@ -53,18 +68,13 @@
                 continue;
             }
         }
-        __m256i answer = _mm256_and_si256(
-            _mm256_i32gather_epi32(reinterpret_cast<const int*>(cellBlock), cell, 2), unfilled);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(answer, unfilled)) != 0) break;
-        const bool own = _mm256_movemask_epi8(_mm256_cmpgt_epi32(answer, lastShared)) != 0;
+        __m256i answer = Gather(cellBlock, cell);
+        if (Any(_mm256_cmpeq_epi32(answer, unfilled))) break;
+        const bool own = Any(_mm256_cmpgt_epi32(answer, lastShared));
         counts->own += own;
         if (Loop == GroupLoop::Always || own) {
-            const __m256i place =
-                _mm256_or_si256(_mm256_or_si256(Bits(c, 12, 0x30), Bits(c, 6, 0xC)), Bits(c, 0, 3));
-            const __m256i at = _mm256_add_epi32(_mm256_slli_epi32(answer, 6), place);
-            answer = _mm256_and_si256(
-                _mm256_i32gather_epi32(reinterpret_cast<const int*>(answers), at, 1),
-                _mm256_set1_epi32(0xFF));
+            const __m256i place = Join(Bits(c, 12, 0x30), Bits(c, 6, 0xC), Bits(c, 0, 3));
+            answer = Gather(answers, _mm256_add_epi32(_mm256_slli_epi32(answer, 6), place));
         }
         const __m256i words = _mm256_packus_epi32(answer, answer);  // within each 128-bit half
         const __m256i bytes = _mm256_packus_epi16(words, words);
@@ -76,17 +86,15 @@
     return i;
 }
 
-int32_t MapGroupsBy(GroupLoop loop, const uint16_t* cellBlock, const uint8_t* answers,
-                    const uint32_t* colours, uint8_t* indices, int32_t count, GroupCounts* counts) {
-    switch (loop) {
-    case GroupLoop::Branch:
-        return MapGroups<GroupLoop::Branch>(cellBlock, answers, colours, indices, count, counts);
-    case GroupLoop::Always:
-        return MapGroups<GroupLoop::Always>(cellBlock, answers, colours, indices, count, counts);
-    case GroupLoop::SameCell:
-        return MapGroups<GroupLoop::SameCell>(cellBlock, answers, colours, indices, count, counts);
-    }
-    return 0;
+// MapGroups with any one of the loops.
+using GroupMapper = decltype(&MapGroups<GroupLoop::Branch>);
+
+// The loop that suits a mix of `groups` groups. Over three quarters within one cell: SameCell;
+// else over a quarter needing the second look-up: Always; else Branch.
+GroupMapper MapperFor(const GroupCounts& counts, int32_t groups) {
+    if (counts.oneCell * 4 > groups * 3) return MapGroups<GroupLoop::SameCell>;
+    if (counts.own * 4 > groups) return MapGroups<GroupLoop::Always>;
+    return MapGroups<GroupLoop::Branch>;
 }
 
 class Avx2Path final : public Path {
@@ -97,18 +105,12 @@
         const uint8_t* answers = cells_.Answers();
         const uint16_t* cellBlock = cells_.CellBlocks();
         for (int32_t i = 0; i < count; ++i) {
-            // Neighbouring rows are alike: the last row's mix of groups chooses the loop for this
-            // one. Over three quarters within one cell: SameCell; else over a quarter needing the
-            // second look-up: Always; else Branch.
+            // Neighbouring rows are alike: the last row's groups choose the loop for this one.
             GroupCounts counts;
             const int32_t done =
-                MapGroupsBy(groupLoop_, cellBlock, answers, colours + i, indices + i, count - i, &counts);
+                mapGroups_(cellBlock, answers, colours + i, indices + i, count - i, &counts);
             const int32_t groups = done / 8;
-            if (groups >= 8) {
-                groupLoop_ = counts.oneCell * 4 > groups * 3 ? GroupLoop::SameCell
-                             : counts.own * 4 > groups      ? GroupLoop::Always
-                                                            : GroupLoop::Branch;
-            }
+            if (groups >= 8) mapGroups_ = MapperFor(counts, groups);
             i += done;
             if (i == count) break;
             // One colour at a time: the row's tail, and a colour whose cell is not yet filled.
@@ -118,7 +120,7 @@
 
 private:
     Cells& cells_;
-    GroupLoop groupLoop_ = GroupLoop::Branch;  // how the last row's groups were best mapped
+    GroupMapper mapGroups_ = MapGroups<GroupLoop::Branch>;  // the loop that suited the last row
 };
 
 }  // namespace
